isPackedDibSound answers only yes or no. When it refuses a packed DIB, nothing tells whether the header was bad, the data ended inside the header, or the pixels did not fit, even though a reason for a bad header is available. Please make each refusal traceable in debug output, with the sizes involved. The output should be silent by default, and the accepted and refused DIBs must stay the same.

isPackedDibSound has three ways to say no, and all of them look alike from outside. It calls parseDibHeader with nullptr, so the reason that reject would have written is dropped. It then returns false if headerSize is larger than the data, and finally it returns the bare result of comparing the needed bytes with dib.size(). The metafile record code calls it inside a larger condition, so a picture that goes missing from a metafile gives a developer no hint about which check refused it.

The function returns a bool, and its callers rely on that, so I don't want to add an error parameter or change the return type. The information is only useful to someone investigating a file, which makes a logging category a good fit. Qt already provides this, and the file already uses Qt strings and views. I define the category in the anonymous namespace with QtWarningMsg as its threshold. Debug messages from it therefore stay off until someone enables graphics.dib.debug through the logging rules. A warning would be the wrong level, because damaged input is an expected case here and one metafile may hold many bad records.

Take a 40-byte header for 3×2 pixels at 24 bits, where the whole DIB is 60 bytes long. The rows take 12 bytes each, so 40 + 12 × 2 = 64 bytes are needed. Today the final comparison gives false and nothing else. With the change the result is still false, and the enabled category reports the 3 x 2 size, the 24 bits, the 64 bytes needed and the 60 present. If the data is exactly 64 bytes long, the function returns true as before and writes nothing. Another case is a DIB of 30 bytes that declares a 40-byte header: if parseDibHeader accepts it, the second check refuses it, and the message gives both 40 and 30.

To report the pixel case I need the sum as a named value, so the last comparison becomes a test for needed > dib.size(). That is the exact opposite of the present <=, so the boundary does not move. Compressed pixels still return true before that sum is formed. For a header failure I pass a local QString and print it with noquote, so the reason appears without quotation marks. The string is built even when the category is off, as it already is with nullptr, but that happens only on a refusal and costs little. The comment above reject names isPackedDibSound as the caller that passes null, which will no longer be true, so it has to change. The null check itself stays, since parseDibHeader takes a pointer that other callers may leave null.

A test should enable the category, feed one DIB for each refusal, and expect both false and the matching message. It should also pin down the 64-byte case as accepted without output, and check that a refusal is silent under the default rules.

@@ -11,10 +11,16 @@
 #include "graphics/LittleEndian.h"
 #include "graphics/PictureLimits.h"
 
+#include <QLoggingCategory>
+
 namespace graphics {
 namespace {
 
-// Writes the reason only when the caller gave a place for it; isPackedDibSound passes null.
+// Says why isPackedDibSound refused a DIB. Damaged input is expected, so this is silent unless
+// the logging rules set graphics.dib.debug=true.
+Q_LOGGING_CATEGORY(lcDib, "graphics.dib", QtWarningMsg)
+
+// Writes the reason only when the caller gave a place for it; `error` may be null.
 std::optional<DibHeader> reject(QString* error, const QString& reason) {
     if (error)
         *error = reason;
@@ -213,19 +219,33 @@
 }
 
 bool isPackedDibSound(QByteArrayView dib) {
-    const auto header = parseDibHeader(dib, nullptr);
-    if (!header)
+    QString reason;
+    const auto header = parseDibHeader(dib, &reason);
+    if (!header) {
+        qCDebug(lcDib).noquote() << "packed DIB of" << dib.size()
+                                 << "bytes refused, bad header:" << reason;
         return false;
+    }
     // The colour table is left out of the sum: metafiles may store it as 16-bit
     // palette indices, and the pixels alone decide how far a decoder reads.
     const std::int64_t pixelsAt = header->headerSize;
-    if (pixelsAt > dib.size())
+    if (pixelsAt > dib.size()) {
+        qCDebug(lcDib) << "packed DIB refused, header declares" << pixelsAt << "bytes but only"
+                       << dib.size() << "are present";
         return false;
+    }
     // Compressed pixels have no fixed size to check, so only the header decides.
     if (!header->isUncompressed())
         return true;
     // Example: a 40-byte header for 3×2 pixels at 24 bits needs 40 + 12 × 2 = 64 bytes.
-    return pixelsAt + header->uncompressedPixelBytes() <= dib.size();
+    const std::int64_t needed = pixelsAt + header->uncompressedPixelBytes();
+    if (needed > dib.size()) {
+        qCDebug(lcDib) << "packed DIB refused," << header->width << "x" << header->height
+                       << "pixels at" << header->bitCount << "bits need" << needed
+                       << "bytes with the header but only" << dib.size() << "are present";
+        return false;
+    }
+    return true;
 }
 
 } // namespace graphics
